The tests for which points and paths lie in a path's area put those questions only to a counterclockwise square with straight sides, or to that square run twice. Circles and ovals run clockwise and have handles outside their arcs, so an area query that mishandled direction or followed the handles would still pass. Please test containing, inside and outside against clockwise and curved areas as well, including points close to either side of the arcs. Also pin down what a rectangle looks like when it is made from its other three corners, and that an oval runs clockwise.

The area queries answer three questions: whether a point lies in the area that a path fills, whether a path lies in another's area, and whether it stays out of it. In the present tests the path that supplies the area is the shared square, either once or run around twice. That square is a rectangle from (0, 0) to (10, 10), so it has straight sides and runs counterclockwise. The queries are therefore well exercised on one kind of area only.

The row named "a circle within" looks like it covers curves, but it does not cover a curved area. There the circle is the path being asked about, and the square still supplies the area. An implementation that measured the area by its control points would give the same answers for the square, because a straight-sided path has no handles to tell the two apart.

Direction has the same weakness. The test that goes round the square twice shows that a second lap does not cancel the first, yet both laps are counterclockwise. A fill rule that counted only counterclockwise laps would pass it. The factories for circles and ovals are documented to run clockwise, so such a rule would leave those shapes empty without any check here noticing.

The most direct remedy is to ask the same questions of other areas. I add a clockwise square with the same corners as the shared one, made with createRectangle(0, 10, 10, 0). From (0, 10) it goes along x to (10, 10), then down to (10, 0), and back by way of (0, 0). Because its area is identical, any difference in the answers comes from the direction alone.

That construction depends on how a rectangle treats corners in another order. The header describes it as going from the first corner along x, then along y, and back, and the present test checks only the lower left start. I add a table with the other three starts and compare the complete list of points. Starting at (5, 4) still gives a counterclockwise path, while (1, 4) and (5, 2) give clockwise ones.

For each of those rectangles I also check closure, the polygon length of 12, and two points: (3, 3) is contained and (6, 3) is not. I leave getPolygonArea out of the new table. The host's curve area is documented as negative for clockwise paths, but the polygon's area says nothing of its sign, and a test should not settle that by guessing. The existing check of 8 on the counterclockwise rectangle remains.

For curved areas, one point in the middle and one far away would prove little, because a polygon through the handles gives the same answers there. I want points near the arcs on either side. A small helper returns 24 points around an ellipse, and the test calls it once with the radii slightly reduced and once with them slightly enlarged. The first set must be contained and the second must not.

A concrete sample shows why this matters. Take the circle about (3, -4) with radius 10 and four arcs, and the second helper point at 1.01 times the radius. It is about (12.33, -0.14), which is 10.1 from the centre and so outside the circle. The handle that leaves the rightmost point goes straight up at x = 13 to about y = 1.52, so the polygon through the control points encloses the sample. The present tests never ask about such a point, while the new one expects containing to return false.

The margin has to respect how well cubic arcs approximate a circle. Two arcs deviate noticeably, by nearly 2 % of the radius, so that row uses a margin of 0.03. Three and four arcs are far closer, and 0.01 is ample for them. The oval is a circle stretched along the axes, so the same relative margin applies to its radii of 30 and 4.

I place the samples at half steps, so none is level with the centre. Two of the joins of a four-arc shape lie practically level with the centre, and a query that casts a horizontal line through a join is a separate numerical question. A failure in this test should point to the arcs or the direction, not to a coordinate that almost coincides with a join. For the same reason I do not ask about the centre itself.

The test of a doubled path becomes a loop over both squares, with a trace that names the direction. Today only the counterclockwise square is doubled and only (5, 5) is asked. Afterwards (5, 5) must be contained for either direction, and (15, 5) must not be. The second check matters because a rule that treated any doubled path as filled everywhere would satisfy the first one alone.

For inside and outside I give each row its own area instead of writing a second test. The present rows keep their paths and expected answers with the square as area, and the loop passes row.area where it passed square before. New rows use the clockwise square and a circle about (5, 5) with radius 5. The exception for "around" stays as it is, since its outside answer is deliberately left open.

The most telling new row is a rectangle from (0.2, 0.2) to (1, 1) beside that circle. It lies within the circle's bounding box, which runs from 0 to 10 on both axes, but its nearest corner (1, 1) is about 5.66 from the centre. So inside must be false and outside must be true. The rectangle from (3, 3) to (7, 7) has its corners about 2.83 from the centre and must be inside, while the one from (4, 4) to (12, 6) crosses the arc and must be neither.

The oval test also gains a check that getPolygonClockwise is true. The header promises that direction, and the oval test so far looks only at positions and the inner box. I extend the comment at the top of the file as well, so that it mentions the areas now being asked. Everything expected here rests on documented behaviour of the factories and queries, so the production code should need no change; a failing check would deserve a look at the query before the test.

@@ -4,7 +4,8 @@
  * from the path. A circle or oval is a closed chain of cubic arcs whose end points sit on the
  * figure. Each non-finite number given to a factory is reported by its argument index. The fitting
  * tests measure how far sample points lie from the fitted path, using closestPoint and then
- * evaluate.
+ * evaluate. The area tests ask a square that runs either way round, and circles and an oval, whose
+ * arcs enclose less than their handles do.
  */
 #include "core/geometry/bezierpath.h"
 #include "core/geometry/rectangles.h"
@@ -76,6 +77,7 @@
     EXPECT_NEAR(pointIn(oval.get(0)).y, 6, 1e-12);
     EXPECT_NEAR(pointIn(oval.get(3)).x, 31, 1e-5);
     EXPECT_NEAR(pointIn(oval.get(6)).y, -2, 1e-5);
+    EXPECT_TRUE(oval.getPolygonClockwise());
     const Obj box = oval.getBoundingBoxInner();
     EXPECT_NEAR(OMC::objectIn<OMC::AllocatedRect2D>(box)->width, 60, 1e-5);
     EXPECT_NEAR(OMC::objectIn<OMC::AllocatedRect2D>(box)->height, 8, 1e-5);
@@ -127,6 +129,34 @@
     EXPECT_FALSE(rectangle.getPolygonClockwise());
 }
 
+TEST(BezierPathShapesTest, ARectangleFromAnotherCornerFillsTheSameArea)
+{
+    // The same 4 by 2 rectangle from its other three corners. The first side is along x from each
+    // of them, so the corner decides which way round the path runs.
+    const struct {
+        const char* name;
+        BezierPath path;
+        Points points;
+        bool clockwise;
+    } rows[] = {
+        {"upper right", pathOf(BezierPath::createRectangle(5, 4, 1, 2)),
+         {{5, 4}, {1, 4}, {1, 2}, {5, 2}, {5, 4}}, false},
+        {"upper left", pathOf(BezierPath::createRectangle(1, 4, 5, 2)),
+         {{1, 4}, {5, 4}, {5, 2}, {1, 2}, {1, 4}}, true},
+        {"lower right", pathOf(BezierPath::createRectangle(5, 2, 1, 4)),
+         {{5, 2}, {1, 2}, {1, 4}, {5, 4}, {5, 2}}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pointsIn(row.path.list()), row.points);
+        EXPECT_TRUE(row.path.getClosed());
+        EXPECT_EQ(row.path.getPolygonLength(), 12.0);
+        EXPECT_EQ(row.path.getPolygonClockwise(), row.clockwise);
+        EXPECT_TRUE(row.path.containing(numbers({3, 3})));
+        EXPECT_FALSE(row.path.containing(numbers({6, 3})));
+    }
+}
+
 // --- Fitting -------------------------------------------------------------------------------------------------------
 
 /// The farthest that any of the points is from the path.
@@ -237,6 +267,23 @@
 
 // --- Areas ---------------------------------------------------------------------------------------------------------
 
+/// The area of the square, run around clockwise from its upper left corner.
+BezierPath clockwiseSquare()
+{
+    return pathOf(BezierPath::createRectangle(0, 10, 10, 0));
+}
+
+/// 24 points all around an ellipse, none of them level with its centre.
+Points ellipse(const Math::Point2d& centre, double rx, double ry)
+{
+    Points points;
+    for (int i = 0; i < 24; ++i) {
+        const double angle = (i + 0.5) * 0.2618;
+        points.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+    }
+    return points;
+}
+
 TEST(BezierPathShapesTest, APointLiesInTheAreaThatThePathFills)
 {
     // Points inside the 10 by 10 square are contained, and points past its right side are not.
@@ -250,35 +297,73 @@
     EXPECT_EQ(failureOf([] { square.containing(numbers({nan, 0})); }), "A point of the curve is not finite.");
 }
 
-TEST(BezierPathShapesTest, WhatAPathRunsAroundTwiceIsFilledStill)
-{
-    // The copy runs round the square twice. The interior must still count as filled, not cancel
-    // out as it would if each lap toggled inside and outside.
-    BezierPath twice = square;
-    twice.bezierAppend(QVariant::fromValue(square));
-    EXPECT_TRUE(twice.containing(numbers({5, 5})));
-}
-
-TEST(BezierPathShapesTest, APathLiesInsideOrOutsideAnother)
-{
+TEST(BezierPathShapesTest, ACircleFillsWhatItsArcsEnclose)
+{
+    // The handles lie outside the arcs, so points just beyond an arc tell the curve from the
+    // polygon through its control points. The margin is a share of the radii, above the error that
+    // so many arcs have.
     const struct {
         const char* name;
         BezierPath path;
+        double rx;
+        double ry;
+        double margin;
+    } rows[] = {
+        {"two arcs", pathOf(BezierPath::createCircle(3, -4, 10, 2)), 10, 10, 0.03},
+        {"three arcs", pathOf(BezierPath::createCircle(3, -4, 10, 3)), 10, 10, 0.01},
+        {"four arcs", pathOf(BezierPath::createCircle(3, -4, 10, 4)), 10, 10, 0.01},
+        {"an oval", pathOf(BezierPath::createOval(3, -4, 30, 4, 4)), 30, 4, 0.01},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Math::Point2d& point : ellipse({3, -4}, row.rx * (1 - row.margin), row.ry * (1 - row.margin)))
+            EXPECT_TRUE(row.path.containing(numbers(point))) << point.x << ", " << point.y;
+        for (const Math::Point2d& point : ellipse({3, -4}, row.rx * (1 + row.margin), row.ry * (1 + row.margin)))
+            EXPECT_FALSE(row.path.containing(numbers(point))) << point.x << ", " << point.y;
+    }
+}
+
+TEST(BezierPathShapesTest, WhatAPathRunsAroundTwiceIsFilledStill)
+{
+    // The copy runs round the square twice, in either direction. The interior must still count as
+    // filled, not cancel out as it would if each lap toggled inside and outside.
+    for (const BezierPath& once : {square, clockwiseSquare()}) {
+        SCOPED_TRACE(once.getPolygonClockwise() ? "clockwise" : "counterclockwise");
+        BezierPath twice = once;
+        twice.bezierAppend(QVariant::fromValue(once));
+        EXPECT_TRUE(twice.containing(numbers({5, 5})));
+        EXPECT_FALSE(twice.containing(numbers({15, 5})));
+    }
+}
+
+TEST(BezierPathShapesTest, APathLiesInsideOrOutsideAnother)
+{
+    const BezierPath circle = pathOf(BezierPath::createCircle(5, 5, 5, 4));
+    const struct {
+        const char* name;
+        BezierPath path;
+        BezierPath area;
         bool inside;
         bool outside;
     } rows[] = {
-        {"within", pathOf(BezierPath::createRectangle(2, 2, 5, 5)), true, false},
-        {"apart", pathOf(BezierPath::createRectangle(20, 20, 30, 30)), false, true},
-        {"across the edge", pathOf(BezierPath::createRectangle(5, 5, 15, 15)), false, false},
-        {"around", pathOf(BezierPath::createRectangle(-5, -5, 15, 15)), false, false},
-        {"a circle within", pathOf(BezierPath::createCircle(5, 5, 4, 4)), true, false},
+        {"within", pathOf(BezierPath::createRectangle(2, 2, 5, 5)), square, true, false},
+        {"apart", pathOf(BezierPath::createRectangle(20, 20, 30, 30)), square, false, true},
+        {"across the edge", pathOf(BezierPath::createRectangle(5, 5, 15, 15)), square, false, false},
+        {"around", pathOf(BezierPath::createRectangle(-5, -5, 15, 15)), square, false, false},
+        {"a circle within", pathOf(BezierPath::createCircle(5, 5, 4, 4)), square, true, false},
+        {"within, clockwise", pathOf(BezierPath::createRectangle(2, 2, 5, 5)), clockwiseSquare(), true, false},
+        {"apart, clockwise", pathOf(BezierPath::createRectangle(20, 20, 30, 30)), clockwiseSquare(), false, true},
+        {"within a circle", pathOf(BezierPath::createRectangle(3, 3, 7, 7)), circle, true, false},
+        // In the circle's bounding box, but beyond its arc.
+        {"beside a circle", pathOf(BezierPath::createRectangle(0.2, 0.2, 1, 1)), circle, false, true},
+        {"across a circle's edge", pathOf(BezierPath::createRectangle(4, 4, 12, 6)), circle, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.path.inside(QVariant::fromValue(square)), row.inside);
+        EXPECT_EQ(row.path.inside(QVariant::fromValue(row.area)), row.inside);
         // A path around the square is skipped for outside: neither answer is pinned down there.
         if (row.name != std::string("around")) {
-            EXPECT_EQ(row.path.outside(QVariant::fromValue(square)), row.outside);
+            EXPECT_EQ(row.path.outside(QVariant::fromValue(row.area)), row.outside);
         }
     }
     EXPECT_EQ(failureOf([] { square.inside(QStringLiteral("x")); }), "Unsupported Point2D type.");
